The planet-group code identifies bodies by bare numbers. The ruler table holds entries such as 5, 9 and 3, which make sense only after consulting a numbered legend in a comment, and each row needs a further comment to say which planet rules which sign. An empty entry in `vbx` or `pls` is a bare -1. A wrong digit in the table is easy to miss in review. Please make the table, and the code that fills and clears the two arrays, readable by body name. The stored values and the display must stay exactly as they are.

The weak point is the ruler table. `kRulers` is an array of plain integers, and the meaning of each integer lives in a three-line comment above it that counts from 0 Sun to 9 Pluto. To check that Scorpio is ruled by Pluto, a reader has to find the 9 in the third row, look it up in the legend, and then compare it with the comment at the end of that row. The same fact is therefore written down twice, and the compiler checks neither copy.

The naming is also only half done. `kNode` and `kPluto` already exist as constants, because loops need them as upper bounds, but the other nine bodies have no name. The loops therefore run from an anonymous 0 up to a named end. The value -1 is similar: in `setvbx` it means that a slot of `vbx` holds no ruler, in `selvbx` it means that a body is not marked in `pls`, and nothing in the code ties the two uses together.

I want one list of body indices in the unnamed namespace, running from the Sun to the node, with an extra name for the empty entry. An unscoped enum with underlying type `int` fits well. Starting at -1 for the empty entry, the enumerators count up by themselves, so the Sun becomes 0, Pluto 9 and the node 10. `kPluto` and `kNode` keep their names and their values, and only their separate definitions go away.

I considered a scoped enum, but it does not suit this code. `WheelView` declares `vbx` and `pls` as arrays of `int`, and the wheel drawing reads them as such, so every store would need a cast. The loops also count with an `int` and use it as an index. An unscoped enum converts to `int` implicitly, so the table can stay an array of `int` and the comparisons against `kPluto` and `kNode` keep their form. Separate `constexpr int` definitions would work too, but each would carry a handwritten number, and the consecutive numbering is exactly what the enum expresses.

With the names in place, the table rows say what they mean. The first row reads Mars, Venus, Mercury, so its trailing comment only has to name the signs Aries, Taurus and Gemini. The order inside the rows must not change, because it is the step order: the third row is Jupiter, Pluto, Venus for Sagittarius, Scorpio, Libra, and the fourth runs from Pisces back to Capricorn. Sorting these rows into zodiac order would look tidier but would change which ruler appears first.

In `setvbx` the assignment of the three rulers keeps slot 0 empty, now by name. Level 0 sets all four slots to the empty value, which `fill` states more directly than four repeated literals. Levels 1 and 2 blank the trailing slots as before. Level 4 still writes each index into its own place in `pls`, and its comment can speak of the bodies from the Sun to the node instead of the index range 0..10.

The clearing loop in `selvbx` looks like another candidate for `fill`, but I leave it as a loop. `pls` has 12 entries, while the loop covers only indices 0 to 10, so entry 11 keeps whatever it held before. Filling the whole array would reset that entry too, which is a change of behaviour that a readability change should not bring along. `vbx` has exactly four entries and level 0 already writes all of them, so `fill` is equivalent there.

Two inputs show that the results stay equal. For quadrant 3 at level 2, the present code loads -1, 5, 9, 3 and then blanks slot 3, leaving -1, 5, 9, -1. With names it loads `kNoBody`, `kJupiter`, `kPluto`, `kVenus` and blanks slot 3, which stores the same four integers. For quadrant 4 at level 0, the row 8, 7, 6 is loaded first and then overwritten, so `vbx` ends as four times -1 in both forms.

In `setAllOf` only the start of the loop changes, from 0 to `kSun`. The bound stays at `kPluto` combined with the size of `pl`, so a short span is still handled and the node is still not considered there. The chart window takes the Sun's longitude from `chart.pl[0]`, which agrees with `kSun` being 0.

The one new risk is the numbering itself: inserting or reordering an enumerator would silently shift everything after it. A useful test therefore compares `vbx` with literal numbers for each quadrant at level 3, checks that level 4 marks 0 to 10 in `pls`, and checks that a negative step leaves those entries at -1. Literal expectations are right in such a test, because they pin the integers that other code reads.

@@ -17,18 +17,30 @@
 
 namespace {
 
-// Rulers of the three signs of each quadrant in step order (body indices:
-// 0 Sun, 1 Moon, 2 Mercury, 3 Venus, 4 Mars, 5 Jupiter, 6 Saturn, 7 Uranus,
-// 8 Neptune, 9 Pluto).
+// Body indices, shared by the longitudes pl, the rulers in vbx and the marks in pls. The order
+// fixes the stored numbers: Sun 0 to node 10. kNoBody is an empty entry of vbx or pls.
+enum Body : int {
+    kNoBody = -1,
+    kSun,
+    kMoon,
+    kMercury,
+    kVenus,
+    kMars,
+    kJupiter,
+    kSaturn,
+    kUranus,
+    kNeptune,
+    kPluto,
+    kNode,
+};
+
+// Rulers of the three signs of each quadrant in step order.
 constexpr std::array<std::array<int, 3>, 4> kRulers {{
-    {4, 3, 2}, // Aries Mars, Taurus Venus, Gemini Mercury
-    {1, 0, 2}, // Cancer Moon, Leo Sun, Virgo Mercury
-    {5, 9, 3}, // Sagittarius Jupiter, Scorpio Pluto, Libra Venus
-    {8, 7, 6}, // Pisces Neptune, Aquarius Uranus, Capricorn Saturn
+    {kMars, kVenus, kMercury}, // Aries, Taurus, Gemini
+    {kMoon, kSun, kMercury}, // Cancer, Leo, Virgo
+    {kJupiter, kPluto, kVenus}, // Sagittarius, Scorpio, Libra
+    {kNeptune, kUranus, kSaturn}, // Pisces, Aquarius, Capricorn
 }};
-
-constexpr int kNode = 10;
-constexpr int kPluto = 9;
 
 }
 
@@ -54,24 +66,25 @@
 {
     if (q >= 1 && q <= 4) {
         const auto& r = kRulers[size_t(q - 1)];
-        // vbx[0] stays -1, so rulers occupy slots 1..3. For a q outside 1..4, vbx keeps its
-        // previous contents before the level is applied.
-        v.vbx = {-1, r[0], r[1], r[2]};
+        // vbx[0] stays kNoBody, so rulers occupy slots 1..3. For a q outside 1..4, vbx keeps
+        // its previous contents before the level is applied.
+        v.vbx = {kNoBody, r[0], r[1], r[2]};
     }
     switch (level) {
     case 0:
-        v.vbx = {-1, -1, -1, -1};
+        v.vbx.fill(kNoBody);
         break;
     case 1:
-        v.vbx[2] = -1;
-        v.vbx[3] = -1;
+        v.vbx[2] = kNoBody;
+        v.vbx[3] = kNoBody;
         break;
     case 2:
-        v.vbx[3] = -1;
+        v.vbx[3] = kNoBody;
         break;
-    // Level 4 keeps all three rulers and additionally marks every index 0..10 in pls.
+    // Level 4 keeps all three rulers and additionally marks every body from the Sun to the node
+    // in pls.
     case 4:
-        for (int i = 0; i <= kNode; ++i)
+        for (int i = kSun; i <= kNode; ++i)
             v.pls[size_t(i)] = i;
         break;
     default:
@@ -82,7 +95,7 @@
 void setAllOf(WheelView& v, std::span<const double> pl, int q, int b)
 {
     const Range r = signRange(q, b);
-    for (int i = 0; i <= kPluto && i < int(pl.size()); ++i) {
+    for (int i = kSun; i <= kPluto && i < int(pl.size()); ++i) {
         // Only rulers already listed are skipped. At step 2 only the first ruler is listed, so the
         // second and third can still be marked as bodies in sign 1.
         if (std::find(v.vbx.begin(), v.vbx.end(), i) != v.vbx.end())
@@ -96,8 +109,8 @@
 
 void selvbx(WheelView& v, std::span<const double> pl, int n)
 {
-    for (int i = 0; i <= kNode; ++i)
-        v.pls[size_t(i)] = -1;
+    for (int i = kSun; i <= kNode; ++i)
+        v.pls[size_t(i)] = kNoBody;
     const int q = v.vb;
     // The steps are cumulative, hence every step up to n is run. A negative n runs none and leaves
     // all pls marks cleared.
